The nine-patch tests check stretching only at a few hand-picked sizes and clips, and the test with out-of-range border points throws the drawn pixels away. A tile that repeats wrongly at some other width, a zoomed tile that begins inside a doubled pixel, a clip that shifts the picture, or a wrong source pixel could all go unnoticed. Please cover whole ranges of sizes and clip rectangles through real drawing, add axis layouts whose clip falls inside or cuts the borders, and make the out-of-range test judge the pixels it draws. Existing checks must stay.

The weakness is easiest to see in the loop over out-of-range border points. It draws each picture into a 12 by 12 buffer and then calls `rows_of` only for its check that no row was written past its end. The comment there says so itself: the pixels are dropped. The loop therefore proves that the fitted points are ordered and that the destination is respected, but it says nothing about which source pixels arrived.

The buffer is also filled with 0, and 0 is the number of source pixel (0, 0) in a numbered buffer. Even if the loop looked at the pixels, it could not tell an undrawn pixel from a correctly drawn one. I need a background that no numbered source holds. The tests already use 0xEEEE for this purpose, so I give that value a name, `untouched`, and use it wherever the new checks need a background.

With that background the loop can state a real condition. The source is 4 by 4, so every legitimate value has a quotient and a remainder by 100 that are both below 4. A pixel that stays `untouched` is acceptable only when the tile is empty on one of the axes, because the contract of `draw_nine_patch` is that a middle with an empty tile is left undrawn. The destination rectangle of 20 by 20 at (-3, -2) covers the whole buffer, so with a non-empty tile every pixel must have been written.

Take the first out-of-range case, with borders at 2 and 3 and an end of 40. The end is held to 4, and buffer pixel (0, 0) lies 3 pixels into the run horizontally and 2 vertically. Both offsets are in the middle, whose tile is the single source pixel (2, 2), so the drawn value is 202. Today a value of 999 there would pass, because nobody reads it. With the new condition 202 passes and 999 fails, and so does 61166, which is 0xEEEE, since this tile is not empty.

This condition has a limit. With packed rows, a read just past the end of a source row lands on the next row and still yields a plausible number. With padded rows it lands on a guard pixel, whose value is probably not a valid source number. The fixture runs every `NinePatch` test with both paddings, so I rely on the padded run for that mistake. Exact positions are the business of a separate sweep.

For that sweep I want an independent model of the stretch. `reference_positions` works out, for one axis, the zoomed source position behind each destination pixel: the first border counts up from the origin, the middle wraps inside the tile, and the last border counts up from the border end. It decides each pixel separately with a remainder, with no runs, phases or clip arithmetic. That makes it slow but simple, and unlikely to share a mistake with the layout code.

I keep the model away from sizes that are too small for both borders. There the borders share what is left, and the header does not say how unequal borders divide it. A model that guessed the rule would turn my guess into a requirement. The sweep therefore starts at the sum of the borders plus one, which is the smallest size that keeps both borders whole and leaves one middle pixel.

The sweep uses two pictures over a 5 by 4 numbered source. One has a nonzero origin, unequal borders and no bottom border. The other is zoomed by a shift of 1, with its tile from 3 to 7 horizontally and from 1 to 5 vertically, so the tile begins and ends inside a doubled pixel. The zoom test that follows uses a tile from 2 to 4, which is aligned with the blocks and cannot show a mistake of that kind.

A width of 13 in the zoomed picture shows what is being pinned down. The borders take 3 and 3, the middle has 7 pixels, and the zoomed positions are 0, 1, 2, 3, 4, 5, 6, 3, 4, 5, 7, 8, 9. Shifted right by one, they give source columns 0, 0, 1, 1, 2, 2, 3, 1, 2, 2, 3, 4, 4. Code that wrapped whole source pixels instead of zoomed positions would show column 1 twice after the wrap, and the comparison would fail.

I run the sweep through both `CopySpanOp` and `KeyCopySpanOp`. The plain copy overrides the tiled and shifted spans with its own code, while the key copy goes through the vector rule operator and its fallback. No numbered pixel equals the key colour, so the two must give identical pictures. This checks two implementations of the same span contract at the price of one more loop. I don't select a vector path here; whichever path is current when the tests run is the one exercised.

Clipping needs a different kind of expectation. A clip should trim the drawing without moving it, so the same drawing clipped only to the whole buffer is the natural reference. `cut_to_window` takes those rows and puts everything outside the window back to `untouched`. This needs no model of the border sharing, so it also works at 4 by 3, where the zoomed picture's borders do not fit. The second size, 13 by 9 at (-1, 1), runs past the left, right and bottom edges of a 9 by 7 buffer and repeats the tile on both axes.

Every non-empty window of a 9 by 7 buffer means 45 horizontal spans times 28 vertical ones, or 1260 small drawings for each size. That should be cheap at 63 pixels each. I stop at the first mismatch with `ASSERT_EQ`, because one misplaced phase would otherwise produce hundreds of nearly identical failures. I also check that the unclipped drawing is not blank, since an empty reference would let a `draw` that does nothing pass for every window.

The axis table still deserves a few exact rows, because it pins fields that pixels do not reveal. The last entry before the empty run has a clip that lies inside the middle. What is missing is a clip that cuts both borders at once, one that stays inside a single border, and one that cuts borders already shortened by a small size. For size 5 clipped to 1 through 4, the borders are 2 and 2 with the last one starting at 8, so the result is one pixel from source 1, one middle pixel and one pixel from source 8. These values follow from the same trimming that the neighbouring rows show.

I considered replacing the hand-written expectations with the reference, but they are worth more as they stand, since they anchor the behaviour without any computation that could itself be wrong. So all of them remain. The opening comment of the tests should mention the sweeps, as they are a second way of checking besides literal rows. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * repeats as a tile, and clipping trims the result without moving it. nine_patch_axis lays out one
  * axis as numbers; the drawing tests run Picture::draw through a RenderSurface and a span operator
  * and compare the buffer pixel by pixel. Many sources are numbered buffers, whose values tell
- * which source pixel was fetched. Further tests cover equality, shared ownership of the source,
- * the key mask and making a surface from a region.
+ * which source pixel was fetched. Sweeps over sizes and clips compare the drawing with a slow
+ * reference or with the same drawing unclipped. Further tests cover equality, shared ownership of
+ * the source, the key mask and making a surface from a region.
  */
 #include "pixel_fixture.h"
 
@@ -24,6 +25,39 @@
 Picture picture_of(std::unique_ptr<PixelBuffer> buffer)
 {
     return Picture(PictureSourceHandle(std::make_unique<PictureSource>(std::move(buffer), u"test")));
+}
+
+// What the sweeps fill a buffer with; no numbered source holds it.
+constexpr Pixel untouched = 0xEEEE;
+
+// The slow reference for one axis: the zoomed source position behind each of `size` destination
+// pixels. Only for sizes that keep both borders whole, and for a tile that is not empty.
+std::vector<int> reference_positions(int size, int origin, int border_start, int border_end, int source_end)
+{
+    int const middle_start = border_start - origin;
+    int const last_start = size - (source_end - border_end);
+    std::vector<int> positions(size);
+    for (int i = 0; i < size; ++i) {
+        if (i < middle_start)
+            positions[i] = origin + i;
+        else if (i < last_start)
+            positions[i] = border_start + (i - middle_start) % (border_end - border_start);
+        else
+            positions[i] = border_end + (i - last_start);
+    }
+    return positions;
+}
+
+// The rows with every pixel outside [origin, end) put back to untouched.
+Rows cut_to_window(Rows rows, Point origin, Point end)
+{
+    for (int y = 0; y < int(rows.size()); ++y) {
+        for (int x = 0; x < int(rows[y].size()); ++x) {
+            if (x < origin.x || x >= end.x || y < origin.y || y >= end.y)
+                rows[y][x] = untouched;
+        }
+    }
+    return rows;
 }
 
 // The example strip: 10 pixels, borders 3 and 3, a tile of 4 (columns 3 to 6).
@@ -75,6 +109,11 @@
         { 0, 14, 0, 5, { 0, 5, 0, 3, 7, 0, 2, 0 } },
         { 0, 14, 0, 2, { 0, 2, 0, 2, 7, 0, 0, 0 } },
         { 10, 14, 15, 20, { 15, 5, 0, 0, 7, 0, 5, 2 } },
+        // Cut at both ends: through both borders, inside one border, and through shared borders.
+        { 0, 14, 1, 12, { 1, 11, 1, 2, 7, 1, 8, 0 } },
+        { 0, 14, 1, 2, { 1, 1, 1, 1, 7, 0, 0, 0 } },
+        { 0, 14, 11, 13, { 11, 2, 0, 0, 7, 2, 0, 0 } },
+        { 0, 5, 1, 4, { 1, 3, 1, 1, 8, 1, 1, 0 } },
         { 0, 0, 0, 0, { 0, 0, 0, 0, 0, 0, 0, 0 } },
     };
     for (auto const& c : cases) {
@@ -142,6 +181,45 @@
         for (int x = 0; x < 9; ++x) {
             Pixel expected = columns[x] < 0 || rows[y] < 0 ? 0xEEEE : Pixel(rows[y] * 100 + columns[x]);
             EXPECT_EQ(drawn[y][x], expected) << x << "," << y;
+        }
+    }
+}
+
+// Sizes from a middle of one pixel until the tile repeats on both axes, against the reference. In
+// the zoomed picture the tile begins and ends inside a block of two. No source pixel is the key
+// colour, so both operators must copy.
+TEST_P(NinePatch, EverySizeMatchesTheReference)
+{
+    Picture whole = picture_of(numbered_buffer(5, 4));
+    Picture const pictures[] = {
+        Picture(whole, { 1, 0 }, { 3, 1 }, { 4, 3 }, { 5, 3 }, false, 0),
+        Picture(whole, { 0, 0 }, { 3, 1 }, { 7, 5 }, { 10, 8 }, false, 1),
+    };
+    CopySpanOp copy;
+    KeyCopySpanOp key_copy;
+    SpanOp const* const operators[] = { &copy, &key_copy };
+    for (auto const& picture : pictures) {
+        auto const& p = picture.points();
+        int const zoom = picture.zoom_shift();
+        Size const smallest = picture.size() - (p.border_end - p.border_start) + Size(1, 1);
+        // Ten widths for each of six heights.
+        for (int step = 0; step < 60; ++step) {
+            Size const size = smallest + Size(step % 10, step / 10);
+            auto columns = reference_positions(
+                size.x, p.source_origin.x, p.border_start.x, p.border_end.x, p.source_end.x);
+            auto rows = reference_positions(
+                size.y, p.source_origin.y, p.border_start.y, p.border_end.y, p.source_end.y);
+            Rows expected(size.y, std::vector<Pixel>(size.x));
+            for (int y = 0; y < size.y; ++y) {
+                for (int x = 0; x < size.x; ++x)
+                    expected[y][x] = Pixel((rows[y] >> zoom) * 100 + (columns[x] >> zoom));
+            }
+            for (SpanOp const* op : operators) {
+                auto buffer = make_buffer(size.x, size.y, untouched);
+                RenderSurface view(*buffer);
+                picture.draw(view, { 0, 0 }, size, *op);
+                EXPECT_EQ(rows_of(*buffer), expected) << size.x << " x " << size.y << " zoom " << zoom;
+            }
         }
     }
 }
@@ -218,11 +296,16 @@
         // Widened to 64 bits because a limit of 4 shifted by a zoom of 31 does not fit in an int.
         EXPECT_LE(std::int64_t(p.source_end.x), std::int64_t(limit.x) << zoom);
         EXPECT_LE(std::int64_t(p.source_end.y), std::int64_t(limit.y) << zoom);
-        auto buffer = make_buffer(12, 12, 0);
+        auto buffer = make_buffer(12, 12, untouched);
         RenderSurface view(*buffer);
         picture.draw(view, { -3, -2 }, { 20, 20 }, CopySpanOp());
-        // Called only for its check that no row was written past its end; the pixels are dropped.
-        rows_of(*buffer);
+        // The drawing covers the buffer, so only an empty tile may leave a pixel as it was. Every
+        // other pixel must be one of the 4 x 4 numbers of the source.
+        bool const empty_tile = p.border_start.x == p.border_end.x || p.border_start.y == p.border_end.y;
+        for (auto const& row : rows_of(*buffer)) {
+            for (Pixel pixel : row)
+                EXPECT_TRUE((empty_tile && pixel == untouched) || (pixel / 100 < 4 && pixel % 100 < 4)) << pixel;
+        }
     }
     // Points that fit are kept.
     Picture fits(whole, { 1, 0 }, { 2, 1 }, { 3, 3 }, { 4, 4 }, true, 0);
@@ -251,6 +334,38 @@
     // which this operator copies.
     picture.draw(wide_view, { -1, -1 }, { 10, 10 }, CopySpanOp());
     EXPECT_EQ(rows_of(*small), (Rows { { key_colour, 6, key_colour }, { 5, key_colour, 5 } }));
+}
+
+// A clip must leave the picture where it lies and change nothing outside itself: every window on
+// the buffer shows what the drawing clipped to the whole buffer has there.
+TEST_P(NinePatch, EveryClipIsAWindowOnTheWholeDrawing)
+{
+    Picture picture(picture_of(numbered_buffer(5, 4)), { 0, 0 }, { 3, 1 }, { 7, 5 }, { 10, 8 }, false, 1);
+    // 4 x 3 is too small for the borders; 13 x 9 reaches past the buffer on three sides.
+    for (Size size : { Size(4, 3), Size(13, 9) }) {
+        auto draw = [&](Point origin, Point end) {
+            auto buffer = make_buffer(9, 7, untouched);
+            RenderSurface view(*buffer);
+            view.intersect_clip(origin, end);
+            picture.draw(view, { -1, 1 }, size, CopySpanOp());
+            return rows_of(*buffer);
+        };
+        Rows const whole = draw({ 0, 0 }, { 9, 7 });
+        EXPECT_NE(whole, Rows(7, std::vector<Pixel>(9, untouched)));
+        for (int top = 0; top < 7; ++top) {
+            for (int bottom = top + 1; bottom <= 7; ++bottom) {
+                for (int left = 0; left < 9; ++left) {
+                    for (int right = left + 1; right <= 9; ++right) {
+                        Point const origin(left, top);
+                        Point const end(right, bottom);
+                        ASSERT_EQ(draw(origin, end), cut_to_window(whole, origin, end))
+                            << "size " << size.x << " x " << size.y << " clip " << left << "," << top << " to "
+                            << right << "," << bottom;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(Pictures, EqualityIgnoresTheFlag)
